When the DLL fails to load, or one of its routines is not found, while the reload test has stdout and stderr captured, the program exits with status 2 and prints no reason, so the failure cannot be told from any other setup error. The usual message should reach the real stderr in that case too. Message texts and exit status should stay as they are.

The `Library` constructor treats two things as fatal: `LoadLibraryA` returning null, and `GetProcAddress` returning null for one of the three exports. In both cases it prints to stderr and calls `ExitProcess(2)`. That is fine while descriptor 2 is the real stderr. The reload test, however, points descriptors 1 and 2 at a temporary file from `tmpfile` and puts them back only after it has read the number of bytes written. The loads happen between those two points, probably through this same constructor. A fatal message printed there lands in the temporary file, and `ExitProcess` ends the program before the descriptors are restored.

Take a path of `Tesqa.dll` that does not exist, where Windows reports error 126. At present the text "LoadLibrary(Tesqa.dll) failed: error 126" goes into the capture file, and the user sees only status 2. With the new code, descriptor 2 is first pointed back at the saved copy of stderr, so the same line appears on the real stderr and the status is still 2. Likewise, if `snpgrid_` is missing, "GetProcAddress(snpgrid_) failed" becomes readable instead of vanishing.

The constructor needs to know where the real stderr is, so I keep the saved descriptor in a file-level variable, `real_stderr`, which is -1 while nothing is captured. A small function, `die`, restores descriptor 2 if there is a saved copy, prints the message and exits with 2. Both fatal branches use it. I considered restoring stderr around each load instead, but then anything the DLL writes to stderr while loading would escape the capture, and catching exactly that is part of the test's purpose. Having the constructor report failure to its caller would also work, but every user of `Library` would then have to handle a half-built object.

Two details matter. `_dup2` could disturb the thread's last-error value, so `GetLastError()` has to be read before the descriptor is restored. Because it is an argument of the call to `die`, it is evaluated before the body runs, and the reported number stays the one from `LoadLibraryA`. Also, the saved descriptor is closed at the end of the capture, so `real_stderr` must go back to -1 there; otherwise a later fatal error would try to restore from a closed descriptor. If `_dup(2)` itself fails it returns -1, and `die` then simply prints to whatever descriptor 2 is. Stdout does not need the same care, since the fatal messages go only to stderr.

On a successful run the capture covers the same span as before, and the check that zero bytes were written keeps its meaning. The fatal path ends the process, so a check inside this program cannot cover it. What is worth confirming is a run of the reload group with a path that does not exist: it should exit with 2 and show the `LoadLibrary` line on stderr.

@@ -85,23 +85,35 @@
 
 std::string dll_path;
 
+// A descriptor of the real stderr while descriptor 2 is captured, else -1.
+int real_stderr = -1;
+
+// Prints the message and ends the program.  A capture of stderr is undone
+// first: the message would otherwise go to a file that nobody reads.
+[[noreturn]] void die(const char *fmt, ...)
+{
+    if (real_stderr >= 0)
+        _dup2(real_stderr, 2);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    ExitProcess(2);
+}
+
 struct Library {
     HMODULE handle;
     tesqa_kernel_fn *routines[3] = {};
 
     Library() : handle(LoadLibraryA(dll_path.c_str()))
     {
-        if (!handle) {
-            fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", dll_path.c_str(), GetLastError());
-            ExitProcess(2);
-        }
+        if (!handle)
+            die("LoadLibrary(%s) failed: error %lu\n", dll_path.c_str(), GetLastError());
         for (int i = 0; i < 3; ++i) {
             routines[i] = reinterpret_cast<tesqa_kernel_fn *>(
                 reinterpret_cast<void *>(GetProcAddress(handle, exports[i].name)));
-            if (!routines[i]) {
-                fprintf(stderr, "GetProcAddress(%s) failed\n", exports[i].name);
-                ExitProcess(2);
-            }
+            if (!routines[i])
+                die("GetProcAddress(%s) failed\n", exports[i].name);
         }
     }
     Library(const Library &) = delete;
@@ -495,7 +507,8 @@
         fputs("tmpfile failed\n", stderr);
         ExitProcess(2);
     }
-    const int saved_out = _dup(1), saved_err = _dup(2);
+    const int saved_out = _dup(1);
+    real_stderr = _dup(2);
     _dup2(_fileno(capture), 1);
     _dup2(_fileno(capture), 2);
 
@@ -532,9 +545,10 @@
     fflush(stderr);
     const long written = ftell(capture);
     _dup2(saved_out, 1);
-    _dup2(saved_err, 2);
+    _dup2(real_stderr, 2);
     _close(saved_out);
-    _close(saved_err);
+    _close(real_stderr);
+    real_stderr = -1;
     fclose(capture);
     CHECK(written == 0L, "the library wrote %ld bytes", written);
     CHECK(found, "%s not found by its name while loaded", base.c_str());
